The system tests for the command line's GPIB option check that primary and secondary address 31 are usage errors, but not that the outermost valid addresses are accepted. An off-by-one that turned away address 30 or 0 would go unnoticed, and so would accepting values just below the ranges. Please cover both ends of the primary and secondary ranges, including -1 for no secondary address.

The usage-error list in `BadConnectionOptionsAreUsageErrors` covers the upper side of the GPIB ranges from one direction only. `0,31` and `0,19,31` must give exit code 2, and the comment beside the second says that secondary addresses end at 30. That list cannot show that 30 itself is accepted. If the command line compared with `>= 30` instead of `> 30`, both entries would still be refused and the test would still pass, although a user with an instrument at address 30 could not reach it. The lower side is not in the list at all, since no GPIB entry there has a negative number.

The intended ranges are not in doubt. `IoConfig.h` gives primary 0 to 30 and secondary 0 to 30, or -1 for none, and says that the command line, the connection dialog and the driver all take them. So I can pin each limit from both sides: the last accepted value in a new test, and the first refused value in the existing list.

Accepted values need a different check from refused ones, because a test machine probably has no GPIB board and the ping cannot succeed. Exit code 1 together with the `Connection:` line separates "the address was taken, but no instrument was reached" from a usage error with exit code 2. For `0,30` the new test expects `Connection: GPIB board 0 primary 30 secondary -1` and exit code 1. With the faulty comparison above, the result would be a usage error, so the test would fail. For `0,19,-1` it expects `secondary -1`, which shows that writing out "none" is allowed and not mistaken for a value below the range. I compare the whole connection text and not just the exit code, because a secondary address that was parsed and then dropped would also end in exit code 1.

On the refused side I add `0,-1` and `0,19,-2` to the existing list. The two fields differ here: -1 is already invalid for a primary address, while for a secondary address -1 means none and -2 is the first invalid value. A check that used one lower limit for both fields would get one of these cases wrong. These entries go through the loop that is already there, so they get its expectation of exit code 2 without any new code.

I considered building the cases from the `kGpibPrimaryMax` family of constants. Literal values are better here, because a test that takes its expectations from the same constants would follow an accidental change to them instead of catching it. The accepted cases sit in a small table of option and expected connection text, and each expectation prints the option on failure, so a broken limit can be identified at once. The new test does assume that no instrument answers on board 0 at those addresses; on a machine with a real GPIB bus that would have to be checked.

@@ -340,6 +340,28 @@
     EXPECT_TRUE(contains(r.err, "missing.mat does not exist")) << r.err;
 }
 
+// The first and last GPIB addresses (primary 0 to 30; secondary 0 to 30, or
+// -1 for none) are taken: the ping names its connection and fails only
+// because no instrument is there, which is no usage error.
+TEST_F(CliDownload, GpibAddressLimitsAreTaken) {
+    const struct {
+        const char* option;
+        const char* connection;
+    } cases[] = {
+        {"0,0", "Connection: GPIB board 0 primary 0 secondary -1"},
+        {"0,30", "Connection: GPIB board 0 primary 30 secondary -1"},
+        {"0,19,-1", "Connection: GPIB board 0 primary 19 secondary -1"},
+        {"0,19,0", "Connection: GPIB board 0 primary 19 secondary 0"},
+        {"0,19,30", "Connection: GPIB board 0 primary 19 secondary 30"},
+    };
+    for (const auto& c : cases) {
+        Outcome r = cli({"ping", "--gpib", c.option});
+        EXPECT_EQ(r.rc, 1) << c.option << ": " << r.err;
+        EXPECT_TRUE(contains(r.out, c.connection)) << c.option << ": " << r.out;
+        EXPECT_FALSE(r.err.empty()) << c.option;
+    }
+}
+
 TEST_F(CliDownload, BadConnectionOptionsAreUsageErrors) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"ping", "--tcpip", "127.0.0.1", "--serial", "1"},
@@ -348,7 +370,9 @@
           {"ping", "--serial", "1,19200,maybe"},
           {"ping", "--gpib", "0"},
           {"ping", "--gpib", "0,31"},
+          {"ping", "--gpib", "0,-1"},     // only a secondary address can be "none"
           {"ping", "--gpib", "0,19,31"},  // secondary addresses end at 30
+          {"ping", "--gpib", "0,19,-2"},  // -1 is "none", -2 is nothing
           {"play", "--tcpip", "127.0.0.1", "--platform", "d"}}) {
         Outcome r = cli(args);
         EXPECT_EQ(r.rc, 2) << args[1] << " " << args[2] << ": " << r.err;
